The s_server TLS test repeats its cleanup at two exits, and a failed ASSERT after the temporary directory is made leaves that directory behind, certificate and key included. The cleanup should be stated once and hold however the test body returns, with the checks unchanged.

TlsWithTheOpensslServer makes a directory with make_temp_dir, writes cert.pem and key.pem into it, and then has to remember to remove it. The same pair of calls, server.stop() and std::filesystem::remove_all(dir), stands in the branch that skips the test and again at its end. The ASSERT macros return from the test body on failure, so a failure in between passes both copies by. The child process is safe, because ~OpensslServer calls stop(), but nothing equivalent owns the directory.

I give the directory an owner of the same kind: a small struct whose path comes from make_temp_dir and whose destructor removes the tree. The test keeps a reference named dir, so the lines that build file names from it stay as they are. The alternative is to let OpensslServer remove the directory in stop(), but the server only receives the path and the directory exists before it, so that would mix two lifetimes. For the removal I use tvtest::remove_tree, which does nothing for an empty path and does not throw, as a destructor needs.

Order matters here. The directory's owner is declared before server, so server is destroyed first: the child is stopped, then its files go, which is the order of the explicit calls today. In the skip branch, the message copies server.output while server is still alive, so the skip text is the same. If make_temp_dir gives an empty string, ASSERT_FALSE(dir.empty()) still fails the test and the destructor has nothing to remove.

Take tcp_starttls giving 0: today ASSERT_EQ returns at once and the directory stays on disk with both PEM files; with the owner in place the test fails in the same way and the directory is gone. When server.start gives false, the test is skipped and the directory removed, both today and afterwards. The existing expectations already pin the TLS behaviour, so I add no further check.

@@ -90,9 +90,17 @@
     ~OpensslServer() { stop(); }
 };
 
+/* TempDir - a fresh temporary directory, removed with its files at the end of the scope. */
+struct TempDir {
+    std::string path = make_temp_dir();
+
+    ~TempDir() { tvtest::remove_tree(path); }
+};
+
 TEST_F(TcpipTest, TlsWithTheOpensslServer)
 {
-    std::string dir = make_temp_dir();
+    TempDir temp; /* declared before the server, so removed after it has stopped */
+    const std::string &dir = temp.path;
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/cert.pem") << peer_certificate_pem();
     std::ofstream(dir + "/key.pem") << peer_key_pem();
@@ -102,11 +110,8 @@
     ASSERT_NE(port, 0);
 
     OpensslServer server;
-    if (!server.start(dir, port)) {
-        server.stop();
-        std::filesystem::remove_all(dir);
+    if (!server.start(dir, port))
         GTEST_SKIP() << "openssl s_server did not start: " << server.output;
-    }
     ASSERT_EQ(tcp_open_connection(kServerAddress, port, session), 1);
     ASSERT_EQ(tcp_starttls(session, 0, 0, 0), 1);
     EXPECT_EQ(tcp_is_secure(session), 1);
@@ -118,8 +123,6 @@
 
     EXPECT_TRUE(server.read_until("CONNECTION CLOSED", 5000)) << server.output;
     EXPECT_NE(server.output.find("Protocol version: TLSv1."), std::string::npos) << server.output;
-    server.stop();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
